Every file that is edited or written under a lock leaves small lock and write-guard files in the user's lock folder, and nothing ever removes them. A long session, or a temporary folder that is kept for months, collects one set for each path ever opened. Taking an editor lock should also clear out the leftovers in that folder that nobody holds and that have not been used for more than a week. Files in use or used recently must stay. The cleanup must not let two programs hold the same lock, nor make a free file look held.

The lock file's name is a hash of the edited file's path plus ".lock", and `FileWriteGuard` derives a second name from it by swapping the suffix for ".write". Both are opened with `O_CREAT`, so the first use of any path makes them. `release()` only closes the descriptor, and its comment says outright that the file stays for the next taker. For a path that is never opened again, no next taker comes, and the file simply remains.

Each file is tiny, so this is clutter rather than a failure. Still, the number of files grows with the number of distinct paths, and when the lock folder lies in a temporary folder it may outlive many sessions. Someone who looks there to find out what is locked sees mostly names that mean nothing any more.

The obvious remedy is to unlink the file in `release()`, but that breaks the lock. Suppose program A holds the file, program B has just opened it, and A unlinks it and closes. B then locks an inode that no longer has a name, while program C creates a new file under the same name and locks that one. Both B and C believe they hold the lock. It would also delete a file that is likely to be wanted again soon, and the tests check at one point that the file at `lockPathOf` exists.

So I keep `release()` as it is and remove only files that have been idle for a long time, at a moment when no cooperating program can be between its open and its `flock`. That moment needs coordination across the whole folder. A `flock` on the folder itself provides it without adding another file: `take` and `FileWriteGuard` hold it shared while they open and lock their own file, and the cleanup holds it exclusively.

I considered the common alternative, which is to compare the inode behind the descriptor with the inode behind the name after locking, and to retry on a mismatch. It prevents two holders, but it leaves another flaw. The cleanup has to lock a candidate briefly to learn whether it is free, and `take` asks with `LOCK_NB`. A `take` that arrives in that instant would report `HeldByOther` for a file nobody is editing. With the folder lock, `take` waits for the short cleanup to finish and then gets a true answer.

The cleanup asks for its exclusive lock with `LOCK_NB` and gives up if it cannot have it. It is never urgent, because the next `take` tries again. This also rules out a deadlock: the cleanup waits for nobody, and shared holders do not block each other. A `FileWriteGuard` that waits for another writer keeps its shared lock during the wait, which postpones cleanups but does not stop any other program from taking a lock.

Age comes from the modification time. A candidate goes only when it is older than `kUnusedSeconds`, which is 7 * 24 * 60 * 60 = 604800 seconds, and when a non-blocking exclusive `flock` on it succeeds. The second condition matters for long editing sessions. Probably `take` writes the holder's details into the lock file when it gets the lock, since a second program is told who the holder is, and that would set the modification time once. An editor left open for ten days then has an old timestamp but a live kernel lock, so its file stays.

The write guard needs one extra step. Opening an existing file with `O_CREAT` does not change its modification time, and the guard writes nothing into its file in the constructor. Its age would therefore count from the day it was created, even for a file that is saved daily. Calling `futimens` with a null pointer right after the open sets the time to now, so the timestamp reflects the latest use.

Take a lock file last taken ten days ago that nobody holds, while the user opens some other file. At present `take` makes the folder and opens its own lock file, and the old one remains. With the cleanup, the age is 864000 seconds, which exceeds 604800, the `flock` succeeds, and the name is unlinked. If a program still holds that same ten-day-old file, the `flock` fails and only the cleanup's own descriptor is closed, which leaves the holder's lock alone because `flock` belongs to the open file description.

Now take a write-guard file created ten days ago and last used yesterday. Without the timestamp step its age would again be 864000 seconds and it would be removed, which is harmless but pointless. With that step the age is about 86400 seconds and the file stays. An age of exactly 604800 also stays, because the comparison is strictly greater, and a timestamp in the future gives a negative age and stays too.

I run the cleanup in `take`, before it gets its own shared lock on the folder, since the exclusive lock would conflict with a shared lock held through another descriptor, even in the same process. One consequence is that the file about to be taken may itself be idle for more than a week. It is then unlinked and made again by the `O_CREAT` open that follows, so the caller gets the same state as before. The guard does not clean up, because a save should do no more work than it has to, and the settings code already takes an editor lock through `take`.

Failures stay quiet. If the folder cannot be opened or locked, the cleanup returns without touching anything, and `take` and the guard go on to their own open as they do now. A candidate that cannot be opened is skipped. The early returns for an empty path and for a folder that cannot be made are kept, so the case in which `take` reports `Unavailable` there is unchanged.

The cleanup must look for exactly the names that the other code makes, so the two suffixes become shared constants. This also replaces the bare 5 in the guard's `path.left` call, which silently stood for the length of ".lock". The resulting names are the same as before. The comment in `release()` has to mention the cleanup as well, because the file no longer waits for a next taker indefinitely.

A test can set the modification time of an unheld lock file to ten days ago, take a lock for a different path, and check that the old file is gone. The same test with a recent file, and with an old file whose lock is still held, should find the file in place. Two more cases are worth pinning: taking the lock of a path whose own file is old must give `Held` and leave a file at `lockPathOf`, and using a `FileWriteGuard` on an old ".write" file must protect it from the next cleanup.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include <fcntl.h>
@@ -16,6 +17,14 @@
 
 namespace suite {
 namespace {
+
+// What the files in the lock folder end in: the editor's lock and the write
+// guard of the same file.
+const QLatin1String kLockSuffix(".lock");
+const QLatin1String kWriteSuffix(".write");
+
+// A file there that nobody has used for longer than this (a week) is swept.
+constexpr std::time_t kUnusedSeconds = 7 * 24 * 60 * 60;
 
 // Without XDG_RUNTIME_DIR (cron, su), a folder of this user's own in the
 // temporary folder: made with no rights for others, and used only when it is
@@ -49,6 +58,54 @@
   return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
 }
 
+// A kernel lock on the lock folder itself. Takers share it from before they
+// open their file until they have locked it; the sweep has it alone. So no
+// file is removed between a taker's open and its lock (the taker would hold a
+// file without a name, and the next one a new file beside it).
+class FolderGate {
+ public:
+  FolderGate(const QString& folder, int operation)
+      : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result = 0;
+    while ((result = ::flock(fd_, operation)) != 0 && errno == EINTR) {
+    }
+    locked_ = result == 0;
+  }
+  FolderGate(const FolderGate&) = delete;
+  FolderGate& operator=(const FolderGate&) = delete;
+  ~FolderGate() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool locked() const { return locked_; }
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
+
+// Removes the files in the lock folder that nobody holds and nobody has used
+// for kUnusedSeconds. Never waits: when another program is at the folder just
+// now, the next taker sweeps instead.
+void sweepUnused(const QString& folder) {
+  const FolderGate gate(folder, LOCK_EX | LOCK_NB);
+  if (!gate.locked()) return;
+  const std::time_t now = std::time(nullptr);
+  const QStringList patterns{QStringLiteral("*") + kLockSuffix, QStringLiteral("*") + kWriteSuffix};
+  const QStringList names = QDir(folder).entryList(patterns, QDir::Files | QDir::NoSymLinks);
+  for (const QString& name : names) {
+    const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    struct stat st {};
+    // An old file may still be held, by an editor open for longer than that.
+    if (::fstat(fd, &st) == 0 && now - st.st_mtime > kUnusedSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      ::unlink(path.constData());
+    ::close(fd);
+  }
+}
+
 QByteArray readAll(int fd) {
   QByteArray bytes;
   char buffer[512];
@@ -63,13 +120,17 @@
   const QString folder = lockFolder();
   if (folder.isEmpty()) return {};
   const QByteArray key = QCryptographicHash::hash(fullPath(file).toUtf8(), QCryptographicHash::Sha1).toHex();
-  return QDir(folder).filePath(QString::fromLatin1(key) + QStringLiteral(".lock"));
+  return QDir(folder).filePath(QString::fromLatin1(key) + kLockSuffix);
 }
 
 EditorLock EditorLock::take(const QString& file, const QString& program) {
   EditorLock lock;
   const QString path = lockPathOf(file);
-  if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath())) return lock;
+  if (path.isEmpty()) return lock;
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) return lock;
+  sweepUnused(folder);  // before the gate below, which would keep it out
+  const FolderGate gate(folder, LOCK_SH);
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return lock;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -115,7 +176,7 @@
 
 void EditorLock::release() {
   if (fd_ >= 0) {
-    ::close(fd_);  // drops the kernel lock; the file stays for the next taker
+    ::close(fd_);  // drops the kernel lock; the file stays for the next taker or the sweep
     fd_ = -1;
   }
   if (state_ == State::Held) state_ = State::Unavailable;
@@ -123,10 +184,15 @@
 
 FileWriteGuard::FileWriteGuard(const QString& file) {
   const QString path = EditorLock::lockPathOf(file);
-  if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath())) return;
-  const QString guardPath = path.left(path.size() - 5) + QStringLiteral(".write");
+  if (path.isEmpty()) return;
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) return;
+  const FolderGate gate(folder, LOCK_SH);
+  const QString guardPath = path.left(path.size() - kLockSuffix.size()) + kWriteSuffix;
   fd_ = ::open(QFile::encodeName(guardPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd_ < 0) return;
+  // The sweep goes by the file's time, which opening alone does not change.
+  ::futimens(fd_, nullptr);
   while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
   }
 }
